The store fault tests repeat themselves where they should say a thing once. The test lock that runs in this process and the one that runs in a child process each open a connection, take the lock, roll back and close by hand, so the two can drift apart. Several tests also compare the two stored amounts in separate checks, and the last read of the locked-store test looks at the divorce amount alone. Give the locking steps one home, and compare both amounts together in those tests. What the locks do must stay the same.

I start with the lock code, because the duplication there matters most. `TakeLock` shares only the SQL that takes the lock. Everything around that SQL, namely opening the connection, rolling back and closing, is written once in `ConnectionLock` and once more in the child body of `ProcessLock`.

The two copies agree today: both open with `SQLITE_OPEN_READWRITE`, both call `TakeLock`, and both end with `ROLLBACK` followed by `sqlite3_close_v2`. Nothing keeps them in agreement, though. If someone adds a busy timeout or another pragma to one copy, the in-process holder and the child-process holder stop being the same kind of lock, and a test that runs against both no longer compares like with like.

The natural home for these steps is an object whose lifetime is the lock. I introduce `LockingConnection`: its constructor opens the file and runs the locking SQL, and its destructor rolls back and closes. `HoldsLock` tells whether the SQL succeeded, and `Error` gives the connection's `sqlite3_errmsg` text. The explanation of the two modes moves onto this class, since the SQL now lives there.

I considered adding a free function beside `TakeLock` that rolls back and closes. That removes less, because both holders would still carry a raw `sqlite3*` and would still have to remember the matching call. With the destructor, a holder that has a `LockingConnection` cannot forget to release it. I also delete its copy operations, because a copied handle would be closed twice.

I also considered merging `ConnectionLock` and `ProcessLock` into one class with a flag. They differ for a good reason: one drops an object in this process, while the other has to signal a child over a pipe and wait for it. The shared part is the connection, not the way it is released, so I keep both classes and share only that part.

`ConnectionLock` then holds a `std::unique_ptr<LockingConnection>`, and `Release` resets it. The present `Release` guards against a second call by testing `db_` for null and clearing it. Resetting an empty `unique_ptr` does nothing, so releasing early and then letting the holder go out of scope stays harmless. The hand-written destructor is no longer needed, since destroying the member does the same work. The expectation that the lock was taken stays in the constructor and still prints the SQLite message on failure.

In `ProcessLock` the child builds a `LockingConnection` as a local variable after closing the pipe ends it does not use. It throws when the lock is not held, writes its ready byte, and blocks on the read until the parent closes the other end. The rollback and close happen when the body returns, which is the same moment as now: after the read loop ends and before the child finishes.

One path differs slightly. When the lock cannot be taken, or the ready byte cannot be written, the child throws. Today it leaves with the connection still open, whereas now unwinding rolls back and closes it first. `ChildProcess` documents exit code 1 for a body that throws, so the parent sees the same result. A `ROLLBACK` without an open transaction only returns an error code, and the destructor ignores that code just as the present lines do.

The second repetition is in the checks of the amounts. Four reads of both amounts are followed by one `EXPECT_EQ` on `divorceBase` and another on `personalityBase`, usually after a local variable that exists only to be taken apart. The read at the end of the locked-store test is weaker: after `store.WriteBases(60, 110)` it checks only that `divorceBase` is 60.

That last check misses a real kind of fault. Suppose the write stored the divorce amount but left the other one at 300. The read then gives 60 and 300, and the present line passes because it compares 60 with 60. With the pair compared, (60, 300) is set against (60, 110) and the test fails. As the write is meant to store both amounts or neither, this is exactly where the second amount deserves a look.

For the comparison I add `PairOf`, which turns a `BaseAmounts` into a `std::pair<int, int>`. A helper that runs both expectations itself is the obvious alternative, but GoogleTest would then report the failure at the helper's line, and the locked-store test reads the amounts more than once. With `PairOf` the `EXPECT_EQ` stays in the test, so the reported line names the read that went wrong.

The pair also gives a better message. Take a read that returns 120 and 100 where 120 and 300 are expected. Today the first check passes and the second reports 100 against 300, without the divorce amount. The new check prints (120, 100) beside (120, 300), because GoogleTest can print pairs. An `operator==` for `BaseAmounts` would need a printer as well to be this readable, and an operator in the unnamed namespace would not be found by GoogleTest's argument-dependent lookup.

The types fit without conversions that lose anything: the amounts are `std::int32_t`, and `std::pair(120, 300)` deduces a pair of `int`. The comma inside `std::pair(120, 300)` sits within parentheses, so the macro still receives two arguments. `std::pair` needs `<utility>`, which I include directly rather than leaning on another header. In the locked-store test the variable `bases` inside the locked block stays, because it is assigned within the lambda whose error text is checked. The other local copies go, since the read can stand inside the check.

No new test case is needed for this. The tests that use the locks already pin down the holders: they fail if a lock is not taken, if the child ends badly, or if the lock outlives its release, because the reads and the write that follow need the file. The expected amounts stay at 120 and 300, and at 50 and 100 for the empty file that becomes a store. The only stricter expectation is 110 for the personality amount, which is the value that `WriteBases` is given on the line just before the read.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 const std::string kReadFails = "Failed to get data for 'lihun'";
 const std::string kEnsureFails = "Failed to create key \\Software\\Microsoft\\jishu";
 const std::string kWriteFails = "Failed to set data for 'lihun'";
+
+// Both amounts, divorce base first, for one check that prints the two.
+std::pair<int, int> PairOf(const BaseAmounts& bases) {
+  return {bases.divorceBase, bases.personalityBase};
+}
 
 // Every operation fails with its own text and leaves the file as it was.
 void ExpectEveryOperationFails(const std::string& path, bool compareFile = true) {
@@ -200,33 +206,45 @@
   virtual void Release() = 0;
 };
 
-// Takes the lock: a write transaction that has changed a page and not
-// committed, in the store's own mode or in exclusive locking mode, where
-// the connection keeps every other connection out of the file.
-bool TakeLock(sqlite3* db, bool exclusiveMode) {
-  const char* sql = exclusiveMode ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                    " UPDATE reg_keys SET name = name WHERE id = 1"
-                                  : "BEGIN IMMEDIATE; UPDATE reg_keys SET name = name WHERE id = 1";
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+// A connection that holds the lock for as long as it lives: a write
+// transaction that has changed a page and not committed, in the store's own
+// mode or in exclusive locking mode, where the connection keeps every other
+// connection out of the file.
+class LockingConnection {
+ public:
+  LockingConnection(const std::string& path, bool exclusiveMode) {
+    const char* sql = exclusiveMode ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                      " UPDATE reg_keys SET name = name WHERE id = 1"
+                                    : "BEGIN IMMEDIATE; UPDATE reg_keys SET name = name WHERE id = 1";
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    holdsLock_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~LockingConnection() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db_);
+  }
+  LockingConnection(const LockingConnection&) = delete;
+  LockingConnection& operator=(const LockingConnection&) = delete;
+
+  // Whether the lock was taken; when it was not, Error says why.
+  bool HoldsLock() const { return holdsLock_; }
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holdsLock_ = false;
+};
 
 class ConnectionLock : public LockHolder {
  public:
-  ConnectionLock(const std::string& path, bool exclusiveMode) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_TRUE(TakeLock(db_, exclusiveMode)) << sqlite3_errmsg(db_);
-  }
-  ~ConnectionLock() override { Release(); }
-  void Release() override {
-    if (db_ != nullptr) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-    }
-  }
+  ConnectionLock(const std::string& path, bool exclusiveMode)
+      : connection_(std::make_unique<LockingConnection>(path, exclusiveMode)) {
+    EXPECT_TRUE(connection_->HoldsLock()) << connection_->Error();
+  }
+  void Release() override { connection_.reset(); }
 
  private:
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<LockingConnection> connection_;
 };
 
 class ProcessLock : public LockHolder {
@@ -239,15 +257,12 @@
     child_ = std::make_unique<test::ChildProcess>([&] {
       ::close(ready[0]);
       ::close(release_[1]);
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      if (!TakeLock(db, exclusiveMode)) throw 1;
+      const LockingConnection connection(path, exclusiveMode);
+      if (!connection.HoldsLock()) throw 1;
       if (::write(ready[1], "x", 1) != 1) throw 1;
       char byte = 0;
       while (::read(release_[0], &byte, 1) > 0) {
       }
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(db);
     });
     ::close(ready[1]);
     ::close(release_[0]);
@@ -302,8 +317,7 @@
     BaseAmounts bases{};
     EXPECT_EQ(ErrorOf([&] { bases = store.ReadBases(); }), GetParam().readError);
     if (GetParam().readError.empty()) {
-      EXPECT_EQ(bases.divorceBase, 120);
-      EXPECT_EQ(bases.personalityBase, 300);
+      EXPECT_EQ(PairOf(bases), std::pair(120, 300));
       EXPECT_EQ(store.EnsureBases(),
                 test::kCp936Divorce + "120" + test::kCp936YuanPersonality + "300" + test::kCp936Yuan);
     } else {
@@ -312,11 +326,9 @@
     EXPECT_EQ(ErrorOf([&] { store.WriteBases(60, 110); }), kWriteFails);
     lock->Release();
   }
-  const BaseAmounts bases = store.ReadBases();
-  EXPECT_EQ(bases.divorceBase, 120);
-  EXPECT_EQ(bases.personalityBase, 300);
+  EXPECT_EQ(PairOf(store.ReadBases()), std::pair(120, 300));
   store.WriteBases(60, 110);
-  EXPECT_EQ(store.ReadBases().divorceBase, 60);
+  EXPECT_EQ(PairOf(store.ReadBases()), std::pair(60, 110));
   EXPECT_EQ(test::IntegrityCheck(path), "ok");
 }
 
@@ -340,9 +352,7 @@
   EXPECT_EQ(ErrorOf([&] { caption = BaseAmountStore(path, 100ms).EnsureBases(); }), kEnsureFails);
   EXPECT_EQ(caption, "");
   lock.Release();
-  const BaseAmounts bases = BaseAmountStore(path).ReadBases();
-  EXPECT_EQ(bases.divorceBase, 120);
-  EXPECT_EQ(bases.personalityBase, 300);
+  EXPECT_EQ(PairOf(BaseAmountStore(path).ReadBases()), std::pair(120, 300));
 }
 
 // Restores the process's umask at the end of the test.
@@ -390,9 +400,7 @@
   test::WriteFileBytes(path, "");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(BaseAmountStore(path).EnsureBases(), test::kCp936FirstRun);
-  const BaseAmounts bases = BaseAmountStore(path).ReadBases();
-  EXPECT_EQ(bases.divorceBase, 50);
-  EXPECT_EQ(bases.personalityBase, 100);
+  EXPECT_EQ(PairOf(BaseAmountStore(path).ReadBases()), std::pair(50, 100));
   EXPECT_EQ(test::ModeOf(path), 0600u);
 }
 
